The year-rollover tests do not say enough about the files kept beside the database. The test that goes on to 2029 has no bank journal or balance file, so nothing shows that each archive keeps the state those files had at its own rollover. It is also untested that a repeat after a failed save takes the existing archive while these files are unchanged, and makes a separate one once the journal has grown. Please cover these cases: an archive with the wrong journal would bring wrong payments back on a restore.

RollsOnTo2029WithASecondArchive opens 2028, takes the December 2028 balances and rolls on again, but it writes no bank journal and no balance file beside the database. Both rollovers therefore archive a bare database. About the earlier archive, the test ends by asking only whether "Tervolin2 архив 2020-2027.spb" still exists. If the second rollover skipped the side files, or wrote newer ones beside the first archive, each of those lines would still pass.

This matters because an archive is meant to be restored as a set. archiveDatabase promises to copy each side file that exists, never to write over an archive holding other files, and to reuse one that holds these very files. The journal decides which bank payments count as already added. A database from one moment with a journal from another would therefore give wrong answers after a restore, and the promise has to hold over several rollovers and over repeats, not just for one clean step.

I want the journal to have two states that are easy to tell apart, so the fixture gets journal and grownJournal, where the second is the first with one more payment line. The balance file keeps one fixed text. That is enough to show that it is copied every time, while the journal shows which moment a copy comes from. The bytes only have to differ, since archiving copies files byte for byte, so the subscriber field holds a plot label and no person's name.

Two small fixture helpers, writeSideFiles and expectSideFiles, hold the names of these files in one place. The archive's copies are the archive's full name with ".bank" or ".balance" after it, which is what sideFilePath documents for any database file not named "Tervolin2.spb". I could repeat the writes and reads in each test, but the suffixes would then be spelled out several times. The failure message names the archive, because one test checks two of them through the same helper.

In the 2029 test, the first rollover runs with journal and the second with grownJournal. Afterwards "Tervolin2 архив 2021-2028.spb.bank" must hold two payment lines and "Tervolin2 архив 2020-2027.spb.bank" must still hold one. With the present lines neither file is ever made, so the test has no opinion on them. The existing check that the first archive exists stays, and the new check adds that its side files are still the old ones.

The repeat needs a test of its own, because it depends on the save failing. A callback that returns false gives NotWritten and leaves the archive in place, and the header says the table is then as it was. I can therefore use the same December rows for every attempt. Two failed attempts with unchanged files must both name "Tervolin2 архив 2020-2027.spb", and no " (2)" archive may exist after them. Once grownJournal is written, the database on disk still has the archived bytes but the journal does not. The successful rollover must then go to "Tervolin2 архив 2020-2027 (2).spb".

That last case is the most interesting edge. A comparison that looked only at the database file would take the first archive again, and the later payment would be missing from it. A comparison that noticed the difference but refreshed the side file in place would break the rule against writing over an archive. Checking both archives at the end separates the two mistakes: the first must still hold journal, and the second must hold grownJournal. The test that follows starts from an archive whose journal the database lacks, so it approaches the same rule from another direction.

Nothing outside the tests has to change, since these expectations follow from what year_archive.h and year_rollover.h already state. The side files beyond these two, such as the route and the register of claims, stay out of it. Their exact names would have to be checked first, and the archive probably treats them the same way.

@@ -62,6 +62,25 @@
     }
 
     std::string archive(const std::string& name) const { return folder.file(name); }
+
+    // A bank journal, the same one with a later payment added, and a balance side file.
+    const std::string journal = "1|05.02.2020|10,00||1|2020|2|06.02.2020|Участок 1|\r\n";
+    const std::string grownJournal = journal + "2|05.03.2020|20,00||1|2020|3|06.03.2020|Участок 1|\r\n";
+    const std::string balance = "2020|1|100||\r\n";
+
+    // Puts a journal of these bytes and the balance side file beside the database.
+    void writeSideFiles(const std::string& journalText)
+    {
+        writeBytes(bank::journalPath(path), journalText);
+        writeBytes(folder.file("Tervolin2.balance"), balance);
+    }
+
+    // The archive has its own copies of both, the journal with exactly these bytes.
+    void expectSideFiles(const std::string& archivePath, const std::string& journalText) const
+    {
+        EXPECT_EQ(readBytes(archivePath + ".bank"), journalText) << archivePath;
+        EXPECT_EQ(readBytes(archivePath + ".balance"), balance) << archivePath;
+    }
 };
 
 TEST_F(YearRollover, TheOldestYearGoesToTheArchiveAndTheOthersStayFieldForField)
@@ -153,8 +172,11 @@
 
 TEST_F(YearRollover, RollsOnTo2029WithASecondArchive)
 {
-    // A second rollover archives 2021 … 2028 and leaves the window starting at 2022.
+    // A second rollover archives 2021 … 2028 and leaves the window starting at 2022. The journal
+    // grows between the two.
+    writeSideFiles(journal);
     ASSERT_EQ(roll(decemberBalances(table, 2027)).status, Rollover::Status::Opened);
+    writeSideFiles(grownJournal);
     const std::vector<ledger::CarryOverRow> rows = decemberBalances(table, 2028);
     ASSERT_TRUE(database::write(path, table));
     const std::string before = readBytes(path);
@@ -171,8 +193,10 @@
     }
     // January 2029 sits in 2021's cleared slots, so its reading is empty.
     EXPECT_EQ(table.field(7, fields::baseOfMonth(2029, 1) + fields::CurrentReading), "");
-    // The earlier archive is left alone.
+    expectSideFiles(done.archivePath, grownJournal);
+    // The earlier archive is left alone, with the journal of its own time.
     EXPECT_TRUE(std::filesystem::exists(filePath(archive("Tervolin2 архив 2020-2027.spb"))));
+    expectSideFiles(archive("Tervolin2 архив 2020-2027.spb"), journal);
 }
 
 TEST_F(YearRollover, AnArchiveOfOtherFilesIsNeverWrittenOverAndARepeatMakesNoSecond)
@@ -205,6 +229,29 @@
     EXPECT_FALSE(std::filesystem::exists(filePath(archive("Tervolin2 архив 2020-2027 (3).spb"))));
 }
 
+TEST_F(YearRollover, ARepeatTakesItsArchiveOnlyWhileTheSideFilesAreTheSame)
+{
+    const std::string first = archive("Tervolin2 архив 2020-2027.spb");
+    const std::string second = archive("Tervolin2 архив 2020-2027 (2).spb");
+    const std::vector<ledger::CarryOverRow> rows = decemberBalances(table, 2027);
+    writeSideFiles(journal);
+    // Two failed saves with nothing changed between them leave one archive.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const Rollover failed = ledger::openNextYear(table, path, rows, [] { return false; });
+        ASSERT_EQ(failed.status, Rollover::Status::NotWritten) << attempt;
+        EXPECT_EQ(failed.archivePath, first) << attempt;
+    }
+    EXPECT_FALSE(std::filesystem::exists(filePath(second)));
+
+    // The database is still the one archived, the journal is not: the repeat makes its own archive.
+    writeSideFiles(grownJournal);
+    const Rollover done = roll(rows);
+    ASSERT_EQ(done.status, Rollover::Status::Opened) << done.error;
+    EXPECT_EQ(done.archivePath, second);
+    expectSideFiles(first, journal);
+    expectSideFiles(second, grownJournal);
+}
+
 TEST_F(YearRollover, AnArchiveNameWhoseSideFilesAreAnotherDatabasesIsPassedOver)
 {
     // The same database once archived without a journal, and now it has one: that archive is not
